The switcher decode benchmark ends each decoding slice after a number of frames measured once beforehand. The server ends its slices by reading the clock after each decoder call, and the benchmark's own header admits that this read is missing from the figures. So nobody can see what the clock costs per frame, how many frames a real slice takes, or how long a slice lasts once its log lines are written. We want those figures for the same frame kinds and event log settings, beside the existing results, whose names and meaning must stay comparable.

The header comment says what the benchmark does today. It decodes inside the event log's hold, with one scope for as many frames as fit in kDecodeSliceNs, and that number is measured once before the timed passes. The same comment says that the server also reads the clock after each decoder call to end its slice, and that this read is not in the figures. The gap is therefore known and written down, but no figure fills it.

The gap matters because the decoder is fast. The stated goal is 5 M frames/s with the log off, which leaves 200 ns per frame. Suppose a monotonic clock read costs 20 ns, which is an assumed value: at that rate the server would spend 220 ns per frame, and about 9 % of it would be the clock. The present figures cannot confirm or refute a share of that size.

The second weakness is the fixed count itself. It is found before the timed passes and then applied to each of them. Suppose a frame costs 2 µs while the count is being measured: the count is then about 1000 frames. If a frame in a later pass costs 2.5 µs, for instance because a log is being archived, a scope of 1000 frames lasts 2.5 ms, although the slice it stands for is 2 ms. With slices ended by the clock, the same pass ends its scope after about 800 frames, so its log lines are written as often as the server would write them.

The third missing figure is how long a slice really lasts. kDecodeSliceNs limits only the decoder calls. The held lines are written in EndHold, after the last call, so with the event log on a slice overruns its limit by the time of those writes. That overrun is what the other connections wait for, and the benchmark is a convenient place to see it.

The simplest solution would be to put the clock read into DecodeInSlices and drop the fixed count. I decide against that. The existing figures describe the reader and its log without the clock, and both goals in the header were set for them. Changing what they measure would make every earlier result incomparable, and a slower reader could no longer be told apart from a slower clock.

A third argument for the existing benchmark is the other obvious way, but the arguments are part of a benchmark's name, so every existing name would change and any saved filter or comparison would stop matching. I prefer a second benchmark over the same argument product. The body moves into a shared function, MeasureDecoding, which is told how slices end, and two short functions call it. BM_DecodeSwitcherFrames keeps its name, its arguments and its counters.

The decoding itself gets its own out-of-line function, DecodeInTimedSlices, rather than a flag inside DecodeInSlices. A test of a flag per frame would be cheap, but the existing function is kept out of line so that a profile shows the whole of it in one place, and the timed variant deserves the same. The loop makes a decoder call first and reads the clock afterwards, so every call has exactly one read, the last one of a slice included. A slice also always makes at least one call, so it cannot stall.

The limit of 2 * kFramesPerBuffer calls applies to the timed variant as well. If the reader took nothing off the buffer, the loop would otherwise never end, because the buffer would never become empty. With the limit the pass returns, and the existing check reports that frames were left in the buffer.

The choice of figure for frames per slice needs some care. A mean over all slices would mislead, because the end of the buffer cuts the last slice short. If 1500 frames fit in a slice and the buffer holds 2000, the slices are 1500 and 500, and the mean is 1000, which describes neither of them. I report the most frames that any slice took, which is 1500 here. That is comparable with the fixed count, which is also at most the whole buffer. For fast frames the whole buffer fits in one slice, the deadline is never reached, and the counter shows the buffer's size.

The longest slice is measured from before BeginHold until after EndHold, so its log writes are included. This costs one more clock read per slice, which is negligible beside one per frame. It is a maximum over all passes, so a single interruption by the operating system can raise it. I accept that, because a maximum is what a waiting connection experiences, and the comment calls it the longest slice and not a typical one.

For the clock's share I time the same number of reads alone, straight after the anchor, and divide by the reader time. I could instead subtract the two benchmarks' results, but they run at different moments, and the difference would be small against the noise of both. Timing the reads alone follows the way the file already works, with anchors taken in the same run. The reads go through the same nsecsElapsed call on a QElapsedTimer, and their sum is returned and passed to DoNotOptimize, so the loop is not removed.

The measurement of the fixed count still runs before the timed variant, although that variant does not use its result as a limit. It decodes the buffer beforehand, so the model's tables and the logs are in the same condition when either benchmark starts its timed passes. Skipping it would make the first timed pass pay for filling them, and the comparison between the two benchmarks would suffer.

The counters need a distinction too. goal_ratio stays with the fixed count, because the 5 M frames/s goal is the reader's own and the timed figure includes the clock. The ratio to the anchor is reported for both, and the header now says that the reader time of the timed variant contains the clock reads. The allocation count should be unaffected, since QElapsedTimer holds only plain numbers and probably allocates nothing.

This file has no tests of its own, so what should be checked is the output. Each of the twelve combinations of frame kind and log setting should appear once per benchmark, the old ones under their old names and labels. In the timed rows, frames_per_slice must lie between 1 and the buffer's frame count, and clock_share should be well below 1. When frames_per_slice is below the buffer's count, longest_slice_ms must be at least 2, because only the deadline can have ended the first slice of each pass.

@@ -2,25 +2,35 @@
 // frames decoded one DecodeTolvexMessage call at a time, as the server's
 // decode turn takes them (server/decode_timers.cpp, DecodeTimers::serve):
 // the calls run inside the event log's decoding scope of the switcher
-// (ServerEventLog::BeginHold), one scope for as many frames as fit in
-// the turn's slice (kDecodeSliceNs, 2 ms; measured once before the timed
-// passes, at most the whole buffer: frames_per_slice). The log lines of a
-// scope are written when it ends (one write per run of lines, at most
-// 64 KiB each), so the time measured includes those writes, as in the
-// server. The server also reads the clock after each decoder call to end
-// its slice; that read is not in these figures. Takes (each one a
+// (ServerEventLog::BeginHold), one scope for each slice of the turn
+// (kDecodeSliceNs, 2 ms). The log lines of a scope are written when it
+// ends (one write per run of lines, at most 64 KiB each), so the time
+// measured includes those writes, as in the server. Takes (each one a
 // one-output map to the clients, none connected here, and an event line)
 // and crosspoint maps (the routing of a few outputs), with the event log
 // off and on (real files in a scratch folder; with the default size limit
 // and without one). No window: nothing shows the activity rows.
 //
+// A slice ends in one of two ways, each a benchmark of its own:
+//  - BM_DecodeSwitcherFrames: after a fixed number of frames, as many as
+//    fit in the slice (measured once before the timed passes, at most the
+//    whole buffer: frames_per_slice). No clock is read between the frames,
+//    so the figures are those of the reader and its log alone;
+//  - BM_DecodeSwitcherFramesTimedSlices: by the clock, read after each
+//    decoder call, as the server ends its slices. The reader time includes
+//    those reads. frames_per_slice is the most frames a slice took (at most
+//    the whole buffer), longest_slice_ms the longest slice with its log
+//    writes, and clock_share the time of as many clock reads alone / reader
+//    time.
+//
 // Anchors, in the same run and over the same buffer: with the log off, a
 // bare cut of the buffer at each end byte; with the log on, the bare cut
 // plus one line of the event line's length per frame written to a file kept
 // open. ratio = reader time / anchor time. allocs_per_frame counts the heap
-// allocations (malloc, calloc, realloc) the reader makes per frame. The goal
-// with the log off is at least 5 M frames/s (goal_ratio = frames/s / 5 M);
-// with it on, a ratio within 1.5 and no allocation for the line.
+// allocations (malloc, calloc, realloc) the reader makes per frame. The
+// goals are the reader's own, for slices of a fixed number of frames: with
+// the log off at least 5 M frames/s (goal_ratio = frames/s / 5 M); with it
+// on, a ratio within 1.5 and no allocation for the line.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -68,6 +78,9 @@
 // times a second, each time adding it to the minute's archive); on without
 // a size limit (the lines alone, as the anchor writes them).
 enum EventLog { LogOff = 0, LogOn = 1, LogOnWithoutLimit = 2 };
+// What ends a slice: a number of frames fixed before the timed passes, or
+// the clock, read after each decoder call.
+enum SliceEnd { AfterFixedCount, AtDeadline };
 
 QByteArray Frames(Kind kind) {
     QByteArray all;
@@ -100,6 +113,16 @@
         if (fd >= 0 && ::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0) return -1;
         p = stop + 1;
     }
+    return sum;
+}
+
+// The anchor of the clock: as many reads as a pass in timed slices makes
+// after its decoder calls, and nothing else.
+[[gnu::noinline]] int64_t ClockReads(int reads) {
+    int64_t sum = 0;
+    QElapsedTimer sliceClock;
+    sliceClock.start();
+    for (int i = 0; i < reads; ++i) sum += sliceClock.nsecsElapsed();
     return sum;
 }
 
@@ -121,6 +144,36 @@
     return calls;
 }
 
+// What one pass over the buffer in timed slices came to.
+struct TimedPass {
+    int calls = 0;              // decoder calls, each followed by a clock read
+    int mostCalls = 0;          // the calls of the slice that made the most
+    qint64 longestSliceNs = 0;  // the longest slice, its log writes included
+};
+
+// Decodes the switcher buffer as the server's turns do: a decoding scope
+// ends once the clock, read after each decoder call, says that the slice is
+// spent, or when the buffer is empty (or maxCalls are made). Out of line for
+// the same reason as DecodeInSlices.
+[[gnu::noinline]] TimedPass DecodeInTimedSlices(ServerContext& ctx, int maxCalls) {
+    TimedPass pass;
+    QByteArray& buffer = ctx.model.SwitcherRxBuffer;
+    QElapsedTimer sliceClock;
+    while (!buffer.isEmpty() && pass.calls < maxCalls) {
+        const int callsBefore = pass.calls;
+        sliceClock.start();
+        const int previous = ctx.ports.log.BeginHold(ServerEventLog::kSwitcherSource);
+        do {
+            DecodeTolvexMessage(ctx.model, ctx.io, ctx.model.SwitcherRxBuffer);
+            ++pass.calls;
+        } while (sliceClock.nsecsElapsed() < kDecodeSliceNs && !buffer.isEmpty() && pass.calls < maxCalls);
+        ctx.ports.log.EndHold(previous);
+        pass.mostCalls = std::max(pass.mostCalls, pass.calls - callsBefore);
+        pass.longestSliceNs = std::max(pass.longestSliceNs, sliceClock.nsecsElapsed());
+    }
+    return pass;
+}
+
 // The frames of the buffer that one slice decodes: the whole buffer is
 // decoded once (in slices of at most the frames that the pass before took
 // 2 ms for), and its time shared out.
@@ -137,7 +190,9 @@
     return perSlice;
 }
 
-void BM_DecodeSwitcherFrames(benchmark::State& state) {
+// The body of both benchmarks: they differ in what ends a slice.
+void MeasureDecoding(benchmark::State& state, SliceEnd sliceEnd) {
+    const bool timedSlices = sliceEnd == AtDeadline;
     const auto kind = static_cast<Kind>(state.range(0));
     const auto log = static_cast<EventLog>(state.range(1));
     const bool eventLog = log != LogOff;
@@ -158,7 +213,13 @@
                                            O_WRONLY | O_CREAT | O_APPEND, 0644)
                                   : -1;
 
+    // Measured for timed slices too, which do not use it: it decodes the
+    // buffer beforehand, so that both benchmarks start their timed passes
+    // with the tables and the logs in the same condition.
     const int framesPerSlice = FramesPerSlice(ctx, frames);
+    int mostFramesInSlice = 0;
+    qint64 longestSliceNs = 0;
+    double clockSeconds = 0;
     int64_t decoded = 0;
     double readerSeconds = 0;
     double anchorSeconds = 0;
@@ -169,10 +230,16 @@
         QElapsedTimer t;
         t.start();
         bench::StartCountingAllocations();
-        DecodeInSlices(ctx, framesPerSlice, 2 * kFramesPerBuffer);
+        TimedPass pass;
+        if (timedSlices)
+            pass = DecodeInTimedSlices(ctx, 2 * kFramesPerBuffer);
+        else
+            DecodeInSlices(ctx, framesPerSlice, 2 * kFramesPerBuffer);
         const long counted = bench::StopCountingAllocations();
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         allocations += counted;
+        mostFramesInSlice = std::max(mostFramesInSlice, pass.mostCalls);
+        longestSliceNs = std::max(longestSliceNs, pass.longestSliceNs);
         decoded += kFramesPerBuffer;
         if (!ctx.model.SwitcherRxBuffer.isEmpty()) {
             state.SkipWithError("the reader left frames in the buffer");
@@ -182,6 +249,11 @@
         benchmark::DoNotOptimize(BareCut(frames, anchorFd, anchorLine));
         anchorSeconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
         readerSeconds += seconds;
+        if (timedSlices) {
+            t.restart();
+            benchmark::DoNotOptimize(ClockReads(pass.calls));
+            clockSeconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        }
         state.SetIterationTime(seconds);
     }
     if (anchorFd >= 0) ::close(anchorFd);
@@ -191,23 +263,41 @@
     state.counters["frames_per_s"] = perSecond;
     state.counters["anchor_frames_per_s"] = anchorSeconds > 0 ? static_cast<double>(decoded) / anchorSeconds : 0;
     state.counters["ratio"] = anchorSeconds > 0 ? readerSeconds / anchorSeconds : 0;
-    state.counters["frames_per_slice"] = framesPerSlice;
+    state.counters["frames_per_slice"] = timedSlices ? mostFramesInSlice : framesPerSlice;
     state.counters["allocs_per_frame"] =
         decoded > 0 ? static_cast<double>(allocations) / static_cast<double>(decoded) : 0;
-    if (!eventLog) state.counters["goal_ratio"] = perSecond / kGoalFramesPerSecond;
+    if (timedSlices) {
+        state.counters["longest_slice_ms"] = static_cast<double>(longestSliceNs) / 1e6;
+        state.counters["clock_share"] = readerSeconds > 0 ? clockSeconds / readerSeconds : 0;
+    }
+    // The goal is the reader's own, without the clock reads.
+    if (!eventLog && !timedSlices) state.counters["goal_ratio"] = perSecond / kGoalFramesPerSecond;
     state.SetLabel(std::string(kind == Takes             ? "takes"
                                : kind == OneOutputMaps   ? "one-output maps"
                                : kind == EightOutputMaps ? "eight-output maps"
                                                          : "takes and maps") +
                    (log == LogOff  ? ", event log off"
                     : log == LogOn ? ", event log on"
-                                   : ", event log on, no size limit"));
+                                   : ", event log on, no size limit") +
+                   (timedSlices ? ", timed slices" : ""));
+}
+
+void BM_DecodeSwitcherFrames(benchmark::State& state) {
+    MeasureDecoding(state, AfterFixedCount);
 }
 BENCHMARK(BM_DecodeSwitcherFrames)
     ->ArgsProduct({{Takes, OneOutputMaps, EightOutputMaps, Mixed}, {LogOff, LogOn, LogOnWithoutLimit}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSwitcherFramesTimedSlices(benchmark::State& state) {
+    MeasureDecoding(state, AtDeadline);
+}
+BENCHMARK(BM_DecodeSwitcherFramesTimedSlices)
+    ->ArgsProduct({{Takes, OneOutputMaps, EightOutputMaps, Mixed}, {LogOff, LogOn, LogOnWithoutLimit}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
